The progress figure of a battery refresh does not stay inside the fifth that belongs to the running phase. A cool-down that runs past its configured time pushes the figure beyond 60 or 80, and the next phase then pulls it back down. The first charge does the same for a capacity above 100.

Keep each phase's figure within its own fifth, so that an overdue rest or an oversized capacity shows that phase as complete. A rest time of 0 should also count as complete. Figures for measures within range, and the rules that end a rest, must stay as they are.

The progress scale runs from 0 to 100, and each of the five phases is meant to own 20 points of it. The present functions express that only through literals: a division by 5 and an added 20, 40, 60 or 80. Nothing ties those numbers together, and nothing says that a phase must stop at the end of its share. Two of the five functions limit their result and three do not, which is the cause of the problem.

The cool-downs are the most likely place for it to show. `CalcCoolDown1Progress` divides `elapsedMinutes` by `coolDownTime` and scales the quotient, with no upper bound. Its comment even says that the figure goes beyond 60 past the time. Elapsed time comes from wall-clock readings, so a machine that sleeps through the rest can probably wake up with far more minutes elapsed than the setting asks for.

Take 90 elapsed minutes against a time of 30. The share is 3, so the present line computes 3 * 100 / 5 + 40 = 100. The first rest claims that the whole refresh is done, although the second rest and the second charge are still ahead. When the second rest then starts with 0 elapsed minutes, its figure is 60, so the display drops by 40 points. With the new code the 90 minutes give 60, and the next phase continues from there.

`CalcCoolDown2Progress` has the same gap. With 120 minutes against a limit of 60 it gives 200 / 5 + 60 = 100, while the second charge starts at 80. The new result is 80. I know that the phase code sets the progress before it asks whether the rest is over, so an overdue figure does reach `SetProgress`. Whether `SetProgress` limits the value itself still has to be checked, but the arithmetic should be right on its own.

The first charge is `capacity / 5` without a limit. A capacity of 255 gives 51, which lies in the middle of the first cool-down. That number is not far-fetched, because the battery code uses 255 for a percentage it does not know, and it probably can arrive here. `CalcRefreshingProgress` already treats a capacity above 100 as 100, and I want the first charge to follow the same rule and give 20.

The smallest repair would be a separate upper limit in each of the three functions. I prefer to give the scale one definition, because the missing limits come from every function restating it. Named starts for the five phases, a single `PHASE_POINTS` and a `static_assert` that the last phase ends at 100 make the layout explicit. `PhaseProgress` then turns a percentage of a phase into a figure on the scale.

Limiting the final figure to 100 for all phases would not be enough. The 90-minute rest already gives exactly 100, so such a limit would leave it untouched. The bound has to be the end of the current phase. That is why the capacity is limited before it is mapped, and why an overdue rest returns the start of its phase plus `PHASE_POINTS`.

Capacity appears in three phases, always as a share of some level. `PercentOfLevel` covers all of them: the first charge and the discharge measure against 100, and the second charge measures against 80 or 50 when the saved mode is one of those. The helper returns 100 as soon as the capacity reaches the level, so its multiplication by 100 only happens for small values and cannot overflow.

For the second charge I replace the float step with integer arithmetic, so I have to be sure that the results agree. The present step is exactly 4 for the 80 % mode and exactly 2.5 for the 50 % mode. Capacity 40 in the 80 % mode gives 40 / 4 + 80 = 90 today. The new path gives 40 * 100 / 80 = 50 percent, then 50 / 5 + 80 = 90. Capacity 33 in the 50 % mode gives 13 points either way, so 93. Capacities at or above the level still give 100, and the same saved modes select the scaled calculation.

The two cool-downs round in a different order today: the first divides by 5 in float before truncating, and the second truncates to a percentage first. For non-negative values, dropping the fraction before or after the division by 5 gives the same whole number. Single precision does not disturb that here, because a float just below a multiple of 5 stays below the whole number after the division. One shared function can therefore use the second order. For 7 of 30 minutes both orders give 4 points and a figure of 44.

The end of the rest should come from the same comparison that decides whether the rest is over. `IsCoolDown1Over` tests `elapsedMinutes >= coolDownTime`, and `IsCoolDown2Over` uses the opposite test for `timeLeft`. If the progress code had its own version, the two could drift apart at the boundary. I move the comparison into `IsRestTimeUp` and use it in all three places. The second rest can still end early because the battery has cooled, and that rule keeps its form.

A time of 0 deserves a thought, because the cool-down settings accept 0 minutes. The declared contract tells callers not to pass 0 to the progress functions, and the callers probably respect it. Today 0 elapsed minutes over a time of 0 is a float 0 / 0, and converting that result to `int` is undefined. Since `IsRestTimeUp` runs before the division, 0 now gives a complete phase. This matches `IsCoolDown1Over`, which already calls such a rest finished.

I leave negative elapsed times alone. `CalcElapsedMinutes` returns 0 when the clock goes backwards, so its callers never hold a negative figure, and a second lower bound would only repeat that rule. No signature changes, so the callers keep compiling as they are. The comments do need attention: the one that describes a figure beyond 60 becomes false, and the worked examples should describe the new calculation.

Tests should pin the boundaries on both sides. For the first rest with a time of 30, 29 minutes give 59, while 30 and 90 minutes both give 60. For the second rest with a limit of 60, 60 and 120 minutes give 80. A time of 0 gives 60 and 80 respectively. A first-charge capacity of 100 and one of 255 both give 20. The existing expectations of 50 for 15 of 30 minutes and 62 for 7 of 60 minutes hold unchanged. Any test that expects an overdue figure past its phase would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the refresh phases' arithmetic and decisions as functions of plain values, with no window
- * or battery access. Each phase maps its own measure onto a fifth of a 0..100 progress scale.
+ * or battery access. Each phase maps its own measure onto a fifth of a 0..100 progress scale and
+ * stops at the end of that fifth when the measure runs past its own end.
  * Other functions normalise the charge mode, measure cool-down time and choose each phase's next
  * step from capacity, charging flags and limits.
  */
@@ -11,43 +12,79 @@
 
 namespace zbrefresh {
 
+namespace {
+
+// The progress scale: every phase owns PHASE_POINTS of it and begins where the one before ends.
+constexpr int PHASE_POINTS = 20;
+constexpr int CHARGING1_START = 0;
+constexpr int REFRESHING_START = CHARGING1_START + PHASE_POINTS;
+constexpr int COOLDOWN1_START = REFRESHING_START + PHASE_POINTS;
+constexpr int COOLDOWN2_START = COOLDOWN1_START + PHASE_POINTS;
+constexpr int CHARGING2_START = COOLDOWN2_START + PHASE_POINTS;
+static_assert(CHARGING2_START + PHASE_POINTS == 100, "the five phases fill the scale");
+
+// Percent of a phase that makes one point of progress.
+constexpr int PERCENT_PER_POINT = 100 / PHASE_POINTS;
+
+// Capacity of a full battery, in percent.
+constexpr DWORD FULL_LEVEL = 100;
+
+// Progress of a phase that is percent % done (at most 100). Part points are dropped.
+int PhaseProgress(int phaseStart, int percent) {
+    return phaseStart + percent / PERCENT_PER_POINT;
+}
+
+// Capacity as a percentage of the level it is measured against; at or above the level it is 100.
+// level must not be 0.
+int PercentOfLevel(unsigned capacity, DWORD level) {
+    if (capacity >= level)
+        return 100;
+    return static_cast<int>(capacity * 100 / level);
+}
+
+// A rest's time has passed; the exact minute counts as passed.
+bool IsRestTimeUp(LONGLONG elapsedMinutes, DWORD restMinutes) {
+    return elapsedMinutes >= static_cast<LONGLONG>(restMinutes);
+}
+
+// Progress of a rest. The same comparison that ends the rest puts it at the end of its phase, so
+// an overdue rest goes no further, and a rest of 0 minutes is complete and never divided by.
+int RestProgress(int phaseStart, LONGLONG elapsedMinutes, DWORD restMinutes) {
+    if (IsRestTimeUp(elapsedMinutes, restMinutes))
+        return phaseStart + PHASE_POINTS;
+    const float share = static_cast<float>(elapsedMinutes) / static_cast<float>(restMinutes);
+    return PhaseProgress(phaseStart, static_cast<int>(share * 100.0f));
+}
+
+} // namespace
+
 int CalcFirstChargeProgress(unsigned capacity) {
-    return static_cast<int>(capacity / 5);
+    // A capacity of 100 or more gives 20.
+    return PhaseProgress(CHARGING1_START, PercentOfLevel(capacity, FULL_LEVEL));
 }
 
 int CalcRefreshingProgress(unsigned capacity) {
-    // A capacity above 100 is clamped first; capacity 60 gives (100-60)/5+20 = 28, and a capacity
-    // of 100 or more gives 20.
-    const int remaining = static_cast<int>(capacity > 100 ? 100 : capacity);
-    return (100 - remaining) / 5 + 20;
+    // The phase fills as the battery empties: capacity 60 gives (100-60)/5+20 = 28, and a
+    // capacity of 100 or more gives 20.
+    return PhaseProgress(REFRESHING_START, 100 - PercentOfLevel(capacity, FULL_LEVEL));
 }
 
 int CalcCoolDown1Progress(LONGLONG elapsedMinutes, DWORD coolDownTime) {
-    const float share = static_cast<float>(elapsedMinutes) / static_cast<float>(coolDownTime);
-    // The fraction is scaled in float before truncation: 30 of 60 minutes gives 0.5*100/5 = 10,
-    // plus 40 is 50. Past the time the figure goes beyond 60.
-    return static_cast<int>(share * 100.0f / 5.0f) + 40;
+    // 30 of 60 minutes gives 50/5+40 = 50; from the full time on the figure stays at 60.
+    return RestProgress(COOLDOWN1_START, elapsedMinutes, coolDownTime);
 }
 
 int CalcCoolDown2Progress(LONGLONG elapsedMinutes, DWORD coolDownLimit) {
-    const float share = static_cast<float>(elapsedMinutes) / static_cast<float>(coolDownLimit);
-    // Here the percent is truncated before the integer division by 5: 30 of 60 minutes gives
-    // 50/5+60 = 70.
-    return static_cast<int>(share * 100.0f) / 5 + 60;
+    // 30 of 60 minutes gives 50/5+60 = 70; from the limit on the figure stays at 80.
+    return RestProgress(COOLDOWN2_START, elapsedMinutes, coolDownLimit);
 }
 
 int CalcSecondChargeProgress(unsigned capacity, DWORD savedChargeMode) {
-    int part;
-    if (savedChargeMode == CHARGEMODE_80 || savedChargeMode == CHARGEMODE_50) {
-        // The mode's value is taken as a percentage: a value of 80 makes one point per 4 % of
-        // capacity, so capacity 80 gives 80+20 = 100.
-        const float perStep = 5.0f * static_cast<float>(savedChargeMode) / 100.0f;
-        part = static_cast<int>(static_cast<float>(capacity) / perStep);
-    } else {
-        part = static_cast<int>(capacity / 5);
-    }
-    const int progress = 80 + part;
-    return progress > 100 ? 100 : progress;
+    // In the 80 % and 50 % modes the capacity is measured against the mode's own level: with mode
+    // 80, capacity 40 is half way and gives 50/5+80 = 90, and capacity 80 or more gives 100.
+    const bool reduced = savedChargeMode == CHARGEMODE_80 || savedChargeMode == CHARGEMODE_50;
+    const DWORD level = reduced ? savedChargeMode : FULL_LEVEL;
+    return PhaseProgress(CHARGING2_START, PercentOfLevel(capacity, level));
 }
 
 DWORD NormalizeChargeMode(DWORD savedChargeMode) {
@@ -89,13 +126,13 @@
 }
 
 bool IsCoolDown1Over(LONGLONG elapsedMinutes, DWORD coolDownTime) {
-    return elapsedMinutes >= static_cast<LONGLONG>(coolDownTime);
+    return IsRestTimeUp(elapsedMinutes, coolDownTime);
 }
 
 bool IsCoolDown2Over(DWORD temperature, DWORD temperatureLimit, LONGLONG elapsedMinutes,
                      DWORD coolDownLimit) {
     const bool stillWarm = temperature > temperatureLimit;
-    const bool timeLeft = elapsedMinutes < static_cast<LONGLONG>(coolDownLimit);
+    const bool timeLeft = !IsRestTimeUp(elapsedMinutes, coolDownLimit);
     // Over when the battery has cooled to the limit (equal counts as cool) or the time has run
     // out.
     return !(stillWarm && timeLeft);
